Confirming the HSV editor without changing its numbers can still shift the colour, because RGB is recomputed from rounded HSV, and the host then loses the exact floats it sent. An HSV entry that matches the current HSV should leave RGB alone, without a "value too large" refusal. Typing back the HSV of the colour whose floats the picker keeps should restore that colour exactly.

`picker_read_hsv_editor` treats every readable value as a new colour. Once `hsv_products_fit` passes, it stores the triple in `current_hsv`, asks for a full strip repaint and calls `apply_hsv_change`, which derives RGB from HSV. That conversion cannot be exact, because the hue has only 256 steps and many RGB colours share one HSV triple. The picker means to return a request's floats bit for bit while each channel still has the int it loaded as. An HSV event that changes nothing can defeat that, and so can typing another hue and then typing the old one back.

Take a request of 1.0, 0.005, 0.0, which loads as RGB 255, 1, 0. With the usual conversion its HSV is 0, 255, 255, since one step of green is less than one hue step. If the HSV editor fires with 0, 255, 255, the present lines recompute RGB, probably as 255, 0, 0. The green int then no longer matches the loaded one, so the host gets 0.0 for green instead of 0.005. Under the new lines the triple equals `current_hsv`, so RGB stays 255, 1, 0 and green goes back as 0.005. If the user types hue 100 first and then returns to 0, 255, 255, the triple matches the HSV of `float_rgb`, and 255, 1, 0 comes back as well.

I check `current_hsv` before `float_rgb`. Two RGB colours can share an HSV triple, and when the editor has not changed, the colour on the panel must win over the kept one. I use `float_rgb` rather than `initial_rgb` because it holds the ints that belong to the kept floats, including those of a float paste. Putting the comparison into `apply_hsv_change` would be the obvious alternative, but the field and strip code calls that function too, probably after it has already written `current_hsv`, so the old triple would be gone by then.

The lookup comes before `hsv_products_fit`. A known colour needs no multiplication, so nothing can overflow, and refusing an untouched editor as too large makes no sense. This does change behaviour for a colour with a huge V, which is now accepted when its own HSV is confirmed. Any other triple that does not fit is still refused as before. A known colour still goes into the RGB editor and through `refresh`, so the notice is cleared and the host callback still runs. I prefer that to an early return, because an HSV event then keeps its usual effects and only the colour differs.

A test should load 1.0, 0.005, 0.0, fire the HSV event untouched and expect the same three floats in the callback. It should then change the hue, type the first triple back and expect the same floats again. A third case should edit RGB to another colour with the same HSV, confirm the HSV editor and expect the edited colour, not the request's. A new triple that does not fit should still show `kEditBeyondNotice`.

@@ -72,6 +72,26 @@
   picker_show_notice(picker, kEditBeyondNotice);
 }
 
+static bool same_triple(const ColorTriple &x, const ColorTriple &y) {
+  return x.a == y.a && x.b == y.b && x.c == y.c;
+}
+
+// Many RGB colours share one HSV triple, so converting back from HSV can
+// miss the colour it came from. Finds the RGB colour already known for
+// `hsv`: the current one when the triple is unchanged, else the one whose
+// floats are kept. False (and *rgb untouched) when it is neither's.
+static bool known_rgb_of_hsv(const PickerPanel *picker, const ColorTriple &hsv, ColorTriple *rgb) {
+  if (same_triple(hsv, picker->current_hsv)) {
+    *rgb = picker->current_rgb;
+    return true;
+  }
+  ColorTriple kept_hsv;
+  rgb_to_hsv(&picker->float_rgb, &kept_hsv);
+  if (!same_triple(hsv, kept_hsv)) return false;
+  *rgb = picker->float_rgb;
+  return true;
+}
+
 void picker_read_rgb_editor(PickerPanel *picker, LWControl *control) {
   if (!control_get_triple(control, CTL_VALUE)) return;
   const ColorTriple rgb = {g_ivec_value.ivec.val[0], g_ivec_value.ivec.val[1],
@@ -84,10 +104,17 @@
   if (!control_get_triple(control, CTL_VALUE)) return;
   const ColorTriple hsv = {g_ivec_value.ivec.val[0], g_ivec_value.ivec.val[1],
                            g_ivec_value.ivec.val[2]};
-  if (!hsv_products_fit(&hsv)) return refuse_edit(picker, control, picker->current_hsv);
+  // A known colour is taken as it is: nothing is multiplied, so nothing
+  // can fail to fit.
+  ColorTriple rgb;
+  const bool known = known_rgb_of_hsv(picker, hsv, &rgb);
+  if (!known && !hsv_products_fit(&hsv)) return refuse_edit(picker, control, picker->current_hsv);
   picker->current_hsv = hsv;
   picker->gradient->strip_repaint_all = 1;
-  apply_hsv_change(picker);
+  if (!known) return apply_hsv_change(picker);
+  picker->current_rgb = rgb;
+  control_set_triple(picker->rgb_editor, CTL_VALUE, rgb.a, rgb.b, rgb.c);
+  refresh(picker);
 }
 
 void picker_paste(PickerPanel *picker, const ParsedColor &pasted) {
